The config variable tests check what a throwing monitor slot leaves behind, but not what a throwing beforeChange or onChange slot does. Add cases for both. A beforeChange exception should leave the old value and notify nobody, and the same change should work once that slot is gone. An onChange exception should leave the new value set without monitor running. Modules that react to configuration depend on this difference.

A variable's setter runs in a fixed order: it asks beforeChange, stores the value, calls onChange, then calls monitor. An exception can leave it at any of the three signals, and the state left behind depends on which one it was. SlotExceptionPassesOutWithTheValueSet connects a throwing slot to monitor only, which is the last step, when the value is stored and onChange is already done. The two earlier points have no such check. If the store moved ahead of beforeChange, or behind onChange, that test would still pass.

I want two separate tests, because the two outcomes are opposites. With a beforeChange slot that throws, a variable holding "kept" and given "other" must still hold "kept", and neither onChange nor monitor may have run. With an onChange slot that throws, a variable holding "" and given "new" must hold "new", while monitor has not run. Folding both into the existing test would need several connections on one variable, and a failure would be harder to place. Separate variable names also keep the slots and values of one case away from the other.

The beforeChange case needs more than the throw itself. A refused change and a thrown one both leave the old value, so EXPECT_THROW on fromString is what tells them apart. I count the onChange and monitor calls in one counter and expect 0 after the exception. Then I disconnect the throwing slot and set "other" again: fromString returns true, the value becomes "other" and the counter reaches 2, one call from each signal. That shows the 0 was not caused by slots that were never connected, and that the exception leaves the variable usable.

The onChange case has a consequence worth pinning. After the exception the value is already "new", so a second fromString("new") finds the value unchanged and returns true before any signal is called. The throwing slot is still connected at that point, so a setter that called it again would make the test fail with an exception. The monitor counter stays at 0 throughout, which means that repeating the same text does not make up for the missed notification. The interface documents both halves: an onChange exception passes out with the value in place, and setting the current value counts as success.

The registry keeps variables for the life of the process, so each test first sets its starting value, which keeps a repeated run in the same process valid. The connections are scoped and end with the test, so no throwing slot stays behind on a registered variable. The throwing beforeChange lambda needs an explicit bool return type, because its body only throws and would otherwise be deduced as void, which does not fit that signal. The program's own behaviour does not need to change for any of this.

@@ -149,6 +149,25 @@
     EXPECT_FALSE(monitored);
 }
 
+TEST(ConfigVar, BeforeChangeExceptionLeavesTheOldValue) {
+    auto var = Config::lookup<std::string>("test.throwing.before", "kept");
+    var->val("kept");
+    int told = 0;
+    boost::signals2::scoped_connection c = var->onChange.connect([&](const std::string&) { ++told; });
+    boost::signals2::scoped_connection m = var->monitor.connect([&] { ++told; });
+    boost::signals2::scoped_connection failing =
+        var->beforeChange.connect([](const std::string&) -> bool { throw std::runtime_error("slot"); });
+    // beforeChange runs before the value is stored, so its exception leaves nothing changed.
+    EXPECT_THROW(var->fromString("other"), std::runtime_error);
+    EXPECT_EQ(var->val(), "kept");
+    EXPECT_EQ(told, 0);
+    // Without the throwing slot the same change is accepted, and onChange and monitor each run once.
+    failing.disconnect();
+    EXPECT_TRUE(var->fromString("other"));
+    EXPECT_EQ(var->val(), "other");
+    EXPECT_EQ(told, 2);
+}
+
 TEST(ConfigVar, SlotExceptionPassesOutWithTheValueSet) {
     auto var = Config::lookup<std::string>("test.throwing.value", "");
     var->val("");
@@ -157,6 +176,20 @@
     // new value stays.
     EXPECT_THROW(var->fromString("new"), std::runtime_error);
     EXPECT_EQ(var->val(), "new");
+}
+
+TEST(ConfigVar, OnChangeExceptionSkipsMonitor) {
+    auto var = Config::lookup<std::string>("test.throwing.change", "");
+    var->val("");
+    int monitored = 0;
+    boost::signals2::scoped_connection m = var->monitor.connect([&] { ++monitored; });
+    boost::signals2::scoped_connection c =
+        var->onChange.connect([](const std::string&) { throw std::runtime_error("slot"); });
+    EXPECT_THROW(var->fromString("new"), std::runtime_error);
+    EXPECT_EQ(var->val(), "new");
+    // The value is already in place, so a second attempt succeeds without calling any slot.
+    EXPECT_TRUE(var->fromString("new"));
+    EXPECT_EQ(monitored, 0);
 }
 
 // The environment is applied in a child process that gets a real environment of its own; the child runs
